The explosion tests spawn with `SpawnAt` but do not check when such an explosion is born or what it records. We want tests that pin its birth outside a recorded frame and inside one, and the event it leaves. They should also show that playing this event back neither sets the pedestrian burning again nor repeats the sound. A wrong birth would shift the explosion's whole run.

The present lines call `SpawnAt` with `g_pPedManager` null and then check a live count of 2 and a single play. Neither check looks at the new record's birth. `SpawnAt` takes no time argument, so the manager has to find one itself. The header gives the rule: a spawn is born at the replay stream's current time, or at the time of the last update when the stream tells none. Age drives the frame, the fade and the drift, so a wrong birth would spoil all three while the count and the play still pass.

For the case without an open frame I extend the existing call, because no frame is recorded there and an explosion is already live. An `Update(0.5f)` goes just before the second spawn. The first explosion is made before any update, so its birth should be 0, and the second should be born at 0.5. Today a manager that always stamped 0 would pass these lines; with the new check on the cursor it fails, because 0 is not 0.5. At 0.5 the first explosion is still well inside its 1.3 s lifetime, so the count of 2 holds. The comment saying that it was never updated becomes false and has to be rewritten.

The recorded case needs a test of its own, since it needs an event spy and a playback. I update the manager to 4 and then spawn inside a frame recorded at 6. The two times differ on purpose: a birth of 4 would mean that the last update had won over the open frame. The event should then hold a birth of 6, the point, the velocity and a size of 1.5, which is half of the 3 asked for. I compare the whole payload with one built by `Payload` instead of reading single fields, because that also pins the length and the order. Exactly one event is expected, as `SpawnAt` makes no sub-explosions.

The same test can cover the side effects of playback. Handing a hand-made payload straight to `OnReplayEvent` would not show that an event written by `SpawnAt` itself is harmless when it comes back through the stream. So one pedestrian stands at the point and the sound is asked for. Both counts are 1 after the recording and must still be 1 after `RecordedEvents` has played the stream backward and forward. Checking them before the playback as well matters, because otherwise a missing effect while recording could hide a repeated one later.

I leave the pool's live count after the playback alone. The explosion from the recording may still be in the pool beside the rebuilt one, and that is not what this test is about. I also keep the spawn without an open frame in a test that records nothing, so it does not depend on what the stream reports once a frame has ended. No production code has to change, because both expectations follow from behaviour the header already documents.

@@ -331,10 +331,15 @@
     }
     // Without pedestrians the explosion is all there is; with the sound flag, the sample.
     ScopedGlobal<PedManager*> noCrowd(g_pPedManager, nullptr);
+    // No frame is open on the stream, so a birth is the time of the last update: 0 for the first
+    // explosion, made before any update, and 0.5 for the one made below.
+    EXPECT_EQ(e.birth, 0.0f);
+    m.Update(0.5f);
     // The global is null at this point, so the manager must manage without a crowd. The first
-    // explosion was never updated and is still live, hence a count of 2, while the single play
-    // comes from this call alone.
+    // explosion is only 0.5 s old and still live, hence a count of 2, while the single play comes
+    // from this call alone.
     m.SpawnAt(p, Vec3{0, 0, 0}, 1.0f, 1);
+    EXPECT_EQ(m.Pool().Cursor()->birth, 0.5f);
     EXPECT_EQ(m.Pool().LiveCount(), 2);
     EXPECT_EQ(sounds.plays.size(), 1u);
 }
@@ -409,6 +414,29 @@
         EXPECT_EQ(e->frame, 8);
         EXPECT_EQ(smoke.Pool().LiveCount(), 0);
     }
+}
+
+// An explosion at a point is born at the time of the frame being recorded and leaves one event;
+// played back, that event neither burns the pedestrian nor plays the sample a second time.
+TEST_F(ExplodeFixture, AnExplosionAtAPointIsRecordedOnceAndPlaysBackHarmlessly)
+{
+    const Vec3 p{5, 0, 5}, drift{1, 2, 3};
+    fxtest::PedCrowd crowd;
+    crowd.Add(p);
+    ScopedGlobal<PedManager*> useCrowd(g_pPedManager, &crowd);
+    fxtest::EventSpy<ExplodeAnimManager> m(8, "ExplodeAnim.txt");
+    // A last update at another time than the frame's, so a birth taken from it would show.
+    m.Update(4.0f);
+    rig.Record(6.0f, [&] { m.SpawnAt(p, drift, 3.0f, 1); });
+    EXPECT_EQ(crowd.peds[0]->states.size(), 1u);
+    EXPECT_EQ(sounds.plays.size(), 1u);
+    const std::vector<fxtest::HandedEvent> events = fxtest::RecordedEvents(rig, m);
+    ASSERT_EQ(events.size(), 1u);
+    // The size in the event is half of the 3 asked for.
+    EXPECT_EQ(events[0].payload, Payload(6.0f, p, drift, 1.5f));
+    // Still the one request and the one play of the recording.
+    EXPECT_EQ(crowd.peds[0]->states.size(), 1u);
+    EXPECT_EQ(sounds.plays.size(), 1u);
 }
 
 // With all 92 in use the 93rd takes the oldest, whose death event (size negated) goes first.
